The first argument of bench_analyses accepts a single name. To time the synoptic table and the PCA, for instance, I must start the program twice or run every analysis. A misspelt name is worse: no analysis runs, nothing is said, and the program exits with 0 as if the benchmark had succeeded.

Please let the argument hold several names joined by commas, including all10 next to every. A name the program does not know should stop it before any timing, with a message that gives the accepted names and exit code 1. Single names and the defaults must keep working as now.

The first argument is kept as a raw C string in `what`, and the `wanted` lambda compares it as a whole, once with "every" and once with the name of the analysis. The all10 run makes its own `strcmp` against the same string. So the argument can mean exactly one analysis, or the fixed group that "every" stands for, and there is no way to ask for two or three.

The same comparisons cause the silent failure. When the string equals none of the names, each `if` is false, control falls through to `return 0`, and the caller sees success. For a benchmark that is misleading, because a script or a person in a hurry takes an exit code of 0 as a sign that the work was timed. Accepting lists makes this more pressing: in a longer argument one misspelt name is easier to overlook, since the other analyses would still print their figures.

Take `synoptic,pca` as input. At present `strcmp` finds it different from "every", from "synoptic" and from "pca", so no analysis runs and the exit code is 0. With the new `chosenAnalyses` the argument is split into the two names, both are known, and `wanted("synoptic")` and `wanted("pca")` are true while `wanted("fisher")` is false. With `divresity` the present result is again silence and 0. The new code writes a line that quotes the unknown name, then a line with the accepted names, and returns 1 before any analysis begins.

I split on commas inside the first argument because the positions after it are taken: the second argument is the number of repeats and the third is the divisor. Treating further words as names would make `pca 5` ambiguous or force a new option syntax on existing command lines. A comma-separated list leaves `repeats` and `divisor` where they are, and a single name is simply a list of one element. The default "every" goes through the same function, so there is one path for all cases.

The list only decides which analyses run, and their order stays that of the `if` statements in `main`. I prefer this to walking through the names as given. The `if` statements can stay as they are, a name given twice does not run its analysis twice, and the output keeps the same order from one call to the next. The usage comment has to state this, since someone who types `pca,synoptic` might expect the PCA first.

The name all10 needs its own treatment because "every" deliberately leaves it out. Its condition therefore asks the list directly instead of going through `wanted`, which would let "every" switch it on. `every,all10` then runs the whole set and the all10 determination as well, a combination the present code cannot express in one call. Plain `every` still excludes all10.

An empty name counts as unknown. `split` keeps empty parts, so `pca,` or an empty argument is rejected with a pair of empty quotes in the message. That also means the returned list is empty only after an error, and `main` can use `isEmpty()` as its test without a separate flag. The messages go to stderr so that they do not mix with figure lines that a script collects from standard output. The names firstcalls and growth are separate modes that take their own arguments, so they are not accepted in a list, but the message mentions them because a misspelt growth ends up here too.

A check of this would run the program with a large divisor and one repeat. `synoptic,pca` and `pca,synoptic` should give figures for the same two analyses in the same order, and `pca,pca` should time the PCA once. `pca,divresity` should exit with 1 and print no figure at all, which shows that the names are checked before the first analysis starts. A single known name should select the same analysis as before.

@@ -1,9 +1,12 @@
 // Times the species-table analyses, the PCA, the beta diversity and the determination through the
 // command layer on generated tables, beside a plain loop over the same data in memory (the floor)
 // and, where Rscript is found, the same work in R (bench/analyses/peers.R).
-// Usage: bench_analyses [what [repeats [divisor]]] with what one of synoptic, fisher, diversity,
-// pca, beta, best, all, every (default every, 3 repeats), or all10 (all values of every index; not
-// part of every); each figure is the fastest of the repeats. The synoptic table, the PCA and the
+// Usage: bench_analyses [what [repeats [divisor]]] with what one or several, joined by commas, of
+// synoptic, fisher, diversity, pca, beta, best, all, every (default every, 3 repeats) and all10
+// (all values of every index; not part of every). The analyses run in the order of this list,
+// each once, whatever the order given; an unknown name ends the program with a message and exit
+// code 1 before any of them runs.
+// Each figure is the fastest of the repeats. The synoptic table, the PCA and the
 // beta diversity give the first call on a table freshly read from its file beside the warm one,
 // and a figure line each for bench/readme_table.sh. A divisor makes every table that many times
 // narrower (for runs under a profiler). The R peers run unless LOM_BENCH_NO_R is set.
@@ -714,6 +717,29 @@
         });
 }
 
+// The analyses named in the first argument, joined by commas. Empty, after a message, when one
+// of the names is unknown (an empty name is), so that a misspelt name does not pass for a
+// benchmark that ran.
+QStringList chosenAnalyses(const char *argument)
+{
+    const QStringList known{QStringLiteral("synoptic"), QStringLiteral("fisher"), QStringLiteral("diversity"),
+                            QStringLiteral("pca"),      QStringLiteral("beta"),   QStringLiteral("best"),
+                            QStringLiteral("all"),      QStringLiteral("every"),  QStringLiteral("all10")};
+    const QStringList names = QString::fromLocal8Bit(argument).split(QLatin1Char(','));
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown analysis \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown)
+        return names;
+    std::fprintf(stderr, "choose from %s (several joined by commas), or firstcalls or growth alone\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -757,10 +783,13 @@
         return 0;
     }
 
-    const char *what = argc > 1 ? argv[1] : "every";
+    const QStringList chosen = chosenAnalyses(argc > 1 ? argv[1] : "every");
+    if (chosen.isEmpty())
+        return 1;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     divisor = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    auto wanted = [what](const char *name) { return std::strcmp(what, "every") == 0 || std::strcmp(what, name) == 0; };
+    const bool every = chosen.contains(QStringLiteral("every"));
+    auto wanted = [&chosen, every](const char *name) { return every || chosen.contains(QString::fromLatin1(name)); };
     if (wanted("synoptic"))
         synoptic(settings, repeats);
     if (wanted("fisher"))
@@ -777,7 +806,8 @@
         determination(settings, false, repeats);
     if (wanted("all"))
         determination(settings, true, repeats);
-    if (std::strcmp(what, "all10") == 0)
+    // Only by its own name: every leaves it out.
+    if (chosen.contains(QStringLiteral("all10")))
         determination(settings, true, repeats, true);
     return 0;
 }
